When a server component throws, the log line gives the component's name and the exception's text, but not what the endpoint was doing at the time. A failure in the constructor, in either render or in an event handler reads the same, and so does one while the response is being encoded. Make the failure line also say which stage the request had reached. If an event handler failed, it should name the event and the node. The existing wording should stay at the start of the line, unmatched posted event names must stay out of the log, and the answers themselves must not change.

The endpoint answers a request in a fixed sequence: it constructs the component, renders once to find the handler if the request is an event, calls the handler, renders again, takes a snapshot and encodes the response. All of this runs inside one try block in `answer`, and both catch clauses print only the component's name, plus `e.what()` when the exception derives from `std::exception`. By the time a catch clause runs, nothing records how far the request got.

That matters because the stages point to different code. A throw from `factory()` is a construction problem, possibly connected with the posted state. A throw from `h->second(ev)` belongs to one particular handler. A throw in the second render probably means that the handler left the signals in a state that the component cannot draw. Today these cases are identical in the log, and a message such as "boom" or "bad optional access" rarely tells them apart.

I want a small step value that `answer` declares next to `component`, outside the try block, so that the catch clauses can still read it. `run` takes it by reference and moves it forward just before each piece of work. Whatever throws, the step then holds the last stage that was entered, and normal unwinding needs no extra code.

The alternative is a separate try block around each stage in `run`, rethrowing with a prefix. That would need a second branch at every stage for exceptions not derived from `std::exception`, and it would build new strings while another failure is being handled. It would also replace the exception's type. One variable assigned in sequence is easier to check, and it leaves the two catch clauses as the only places that handle failures.

The two renders deserve different names. For an event request, the first render only serves to find the handler, while the second one produces the tree that is sent back. If the first fails, the component could not draw the state that the client posted; if the second fails after a handler ran, the new state is the more likely suspect. So I give them "rendering to find the event handler" and "rendering the answer". A request whose `Kind` is not "event" goes straight from construction to the second of these.

For a failing handler, the stage alone is too little, since a component can have many handlers. The event name and the node number are in `req`, but the comment above `component` rightly warns that posted text could hold anything. The step becomes `HandleEvent` only inside the branch where the lookup by `req.NodeID` and `req.Event` has found a handler that is not empty. At that point both values match something the component itself produced, so they can be printed. In every other step the line leaves them out.

Another constraint is that the failure may itself be a failed allocation. The header promises that `answer` never throws, so the catch path should not add work that can throw. I therefore keep the stage names as string literals returned by a switch, and pass `req.Event.c_str()` directly to `Printf` instead of assembling a description in a `std::string`. `req` is declared before the try block and is still alive in the catch clauses, so no copy is needed.

The text goes at the end of the line in parentheses. Take a component registered as Demo whose button, node 1, has a click handler that throws `std::runtime_error("boom")`. Today the line reads "rsc: component Demo failed: boom". With the change it reads "rsc: component Demo failed: boom (handling event click on node 1)". Anyone searching the log for the present wording still finds it, which would not hold if the stage were placed between "failed" and the colon.

The second catch clause needs the same treatment. If the factory of Demo executes `throw 7`, the present line is "rsc: component Demo failed" with nothing after it. The new line is "rsc: component Demo failed (constructing the component)". Here the stage is the only clue there is, so this case gains the most. Both clauses call one helper, which takes a null `what` to mean that there is no message, so the two formats cannot drift apart.

The first stage covers everything before the factory is called: decoding, looking up the name and taking over the posted state. An exception there is most likely memory running out, and "reading the request" is precise enough. `component` is still "(none)" until the lookup succeeds, so such a line may carry either "(none)" or a real name. At the other end, `Encode` is set once `run` has returned, so a failure while encoding is not blamed on the component's snapshot.

Nothing changes for a caller. The benchmark, the fuzz target, the tests and the HTTP handler all go through `answer(body)`, whose signature stays as it is, and a failure still returns `Answer::Kind::Failed` with an empty body. The order of construction, renders, handler and snapshot is also unchanged, because the only additions to `run` are assignments to the step. The comment about registered names has to say that it means the component's name, since a matched event name now goes into the log as well.

A test should capture standard error and use a component that can throw in its factory, in its first render, in its handler or in its second render, and check the ending of each line. It should include one exception that is not a `std::exception`. It should also post an event name that no node has, to a component whose final render throws, and check that the line says "rendering the answer" and does not contain the posted name. In each case the answer should still be `Failed`, and a following request should succeed, which confirms that the lock is still released.

@@ -39,22 +39,67 @@
   bool open_ = true;
 };
 
+// The steps of one request, in the order they are taken. A failure is logged with the step
+// that was under way.
+enum class requestStep {
+  Read,            // decoding the body, finding the factory, taking over the posted state
+  Construct,       // calling the factory
+  RenderForEvent,  // the render that finds the handler
+  HandleEvent,     // the handler itself
+  Render,          // the render that is sent back
+  Snapshot,        // collecting the new state
+  Encode,          // encoding the Response
+};
+
+// The words for a step in the log: static text, because the failure being described may be
+// an allocation that failed.
+const char* stepName(requestStep step) {
+  switch (step) {
+    case requestStep::Read: return "reading the request";
+    case requestStep::Construct: return "constructing the component";
+    case requestStep::RenderForEvent: return "rendering to find the event handler";
+    case requestStep::HandleEvent: return "handling event";
+    case requestStep::Render: return "rendering the answer";
+    case requestStep::Snapshot: return "taking the state snapshot";
+    case requestStep::Encode: return "encoding the response";
+  }
+  return "unknown step";
+}
+
+// Writes the line for a failed request; `what` is null when the exception carries no message.
+// The posted event and node are written only for HandleEvent: by then they have matched a
+// handler of the component, so they are its own names and not arbitrary text.
+void logFailure(const std::string& component, const char* what, requestStep step, const Request& req) {
+  const char* separator = what ? ": " : "";
+  if (!what) what = "";
+  if (step == requestStep::HandleEvent) {
+    vorn::log::Printf("rsc: component %s failed%s%s (%s %s on node %lld)", component.c_str(), separator, what,
+                      stepName(step), req.Event.c_str(), static_cast<long long>(req.NodeID));
+    return;
+  }
+  vorn::log::Printf("rsc: component %s failed%s%s (%s)", component.c_str(), separator, what, stepName(step));
+}
+
 // A component whose render function is empty renders nothing.
 vorn::vdom::Node renderOnce(const RenderFunc& render) { return render ? render() : nullptr; }
 
-// Everything that runs component code, under the lock.
-Response run(const Factory& factory, const Request& req, std::vector<std::string> state) {
+// Everything that runs component code, under the lock. `step` is moved on before each part,
+// so after a throw it names the part that failed.
+Response run(const Factory& factory, const Request& req, std::vector<std::string> state, requestStep& step) {
   std::lock_guard<std::mutex> lock(renderMu);
   openCollection collection(std::move(state));
+  step = requestStep::Construct;
   RenderFunc render = factory();
   collection.end();
 
   if (req.Kind == "event") {
+    step = requestStep::RenderForEvent;
     Rendered first = renderIDs(renderOnce(render));
     auto node = first.handlers.find(req.NodeID);
     if (node != first.handlers.end()) {
       auto h = node->second.find(req.Event);
       if (h != node->second.end() && h->second) {
+        step = requestStep::HandleEvent;
         serverEvent ev(req.Value);
         h->second(ev);
       }
@@ -62,7 +107,9 @@
   }
 
   Response resp;
+  step = requestStep::Render;
   resp.Tree = renderIDs(renderOnce(render)).root;
+  step = requestStep::Snapshot;
   for (auto& entry : collection.collector().Snapshot()) resp.State.emplace_back(entry.begin(), entry.end());
   return resp;
 }
@@ -84,8 +131,10 @@
 
 Answer answer(std::string_view body) {
   Request req;
-  // Only a registered name goes into the log; a posted one could hold anything.
+  // Only a registered component name goes into the log; a posted one could hold anything.
   std::string component = "(none)";
+  // Declared out here, like `req`, so that the catch clauses can say how far the request got.
+  requestStep step = requestStep::Read;
   // Component code may throw, and decoding and encoding allocate: nothing escapes to the
   // caller, and the lock and the collection are already released by the time we get here.
   try {
@@ -93,12 +142,13 @@
     Factory factory = lookup(req.Name);
     if (!factory) return {Answer::Kind::NotFound, {}};
     component = req.Name;
-    Response resp = run(factory, req, takeState(req.State));
+    Response resp = run(factory, req, takeState(req.State), step);
+    step = requestStep::Encode;
     return {Answer::Kind::Ok, vorn::gob::Encode(resp)};
   } catch (const std::exception& e) {
-    vorn::log::Printf("rsc: component %s failed: %s", component.c_str(), e.what());
+    logFailure(component, e.what(), step, req);
   } catch (...) {
-    vorn::log::Printf("rsc: component %s failed", component.c_str());
+    logFailure(component, nullptr, step, req);
   }
   return {Answer::Kind::Failed, {}};
 }
